In the binding table code, the attribute texts and the table rows are built from unnamed positional values. A call such as elementAttributes(QString(), latin(row.itemName)) does not say which setting is left empty. A row ending in true or false does not say what the flag means. Two neighbouring texts can also be swapped and still compile. Please make each Attributes, ServiceRow, ClassRow and TypeRow value built here show at the point of use which field every value fills. What gets registered must stay exactly the same, and callers must not need any change.

The functions here mostly move values from one shape to another, so their correctness rests on each value landing in the right field. At present the reader has to take that on trust. elementAttributes takes two QString parameters, a namespace and an array item name, and the call sites pass them by position. registerService receives a braced list of five values, two of which are an encoding and an action pattern, and the last of which is a bare bool.

The three calls to elementAttributes show the problem best. registerParam passes both texts, the result entry in registerCargoOperations passes a namespace and then QString(), and the item name loop in registerTypes passes QString() and then a name. The last two differ only in which side holds the placeholder. If someone swapped the arguments, the code would still compile, and a namespace would be registered as an item name or the other way round.

The helpers exist because the Attributes value is filled by assignment, one member at a time, and that takes several statements. The code already depends on std::span, so it is C++20, and designated initializers are available. With them an Attributes value can be written as one expression that names its members, so elementAttributes and returnNameAttribute no longer have a job. I remove both and call rt::formatAttributes directly where each text is needed.

I considered keeping the helpers and only using designators inside them. That would tidy the two bodies but leave the call sites positional, and the call sites are where the confusion lies. Another option is one helper per combination of settings, but that adds names to look up for something the struct already says. Naming the members at the point of use is the shortest route to code that can be read without jumping elsewhere.

The same reasoning applies to the rows. In registerCargoService the final true becomes .document = true, and in registerDataModuleService the final false becomes .document = false. Those two calls differ in style, document against rpc, and that difference is now stated instead of being a trailing literal. The ClassRow and TypeRow arrays get the same treatment, because rowArray.itemClass and rowArray fill members that are both called type, and the designator makes that plain.

One choice needs a reason: I write all three Attributes members each time, including the empty ones as = {}. The members of Attributes have no default member initializers, so leaving some out is legal and gives empty strings, but compilers can report it under their missing-field warnings. The documentation of parseAttributes also spells out .returnName = {} in its example. An empty member with its name beside it is clear, which a bare QString() in an argument list is not.

For the rows I keep every member as well, with the values passed today. This matters more there, because xmlTypeName is a const char* and an omitted pointer member would become null, which is not what the row holds now. ServiceRow and TypeRow also contain reference members, which must be initialized in any case. The designators bind those references to the same objects as before, and the rows live just as long as they do now.

Take a parameter row for the operation execute with the parameter return, an empty namespace and the item name fields; one of the binding units registers exactly such a row. Under the present lines, elementAttributes receives the empty text and fields, assigns them to nameSpace and arrayItemName, and formatAttributes gives [ArrayItemName="fields"]. Under the new lines the same two texts go to the same two members by name, returnName is empty in both cases, and the resulting text is identical.

For the operation BuscarCarga, result is BuscarCargaResult. Today returnNameAttribute(result) sets only returnName, which produces [ReturnName="BuscarCargaResult"]. In the new form .returnName = result does this directly, with the other two members empty. The result's own parameter entry still uses the same result variable, so the comment about the two texts agreeing remains true. Its attribute text still carries only the namespace from kSgtWebService, and its option is still Nillable.

A few small things follow from the new shape. The attribute texts become named locals, so the registry calls stay short and their argument order is easy to compare with the registry's declaration. The item name loop in registerTypes now has two statements and therefore needs braces. The order of the registrations does not move: the method info still comes before the parameter rows, and the result entry still comes after them. No struct or function declaration changes either, so binding units that pass positional rows to registerService or registerParam still compile.

Designators do not catch every mistake. The compiler rejects an unknown member name or members given out of declaration order, but someone can still write the wrong value next to a correct name. The gain is that such a slip can be seen on the line itself, because .nameSpace = latin(row.arrayItemName) looks wrong immediately, whereas two swapped arguments do not.

Since the behaviour must not change, a test should look at the registries and not at the form of the code. After a cargo service is registered, returnElement should give the operation name plus Result, and paramInfo for that element should have the expected namespace and an empty arrayItemName. For a data-module service with the namespace urn:calc and an operation Somar, soapAction should give urn:calc#Somar and the style should be Rpc. For item names, itemName should return the row's name for the registered property. These checks hold for the present code too, which makes them suitable for guarding the rewrite.

@@ -22,19 +22,6 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString elementAttributes(const QString& nameSpace, const QString& arrayItemName) {
-    rt::Attributes attributes;
-    attributes.nameSpace = nameSpace;
-    attributes.arrayItemName = arrayItemName;
-    return rt::formatAttributes(attributes);
-}
-
-QString returnNameAttribute(const QString& returnName) {
-    rt::Attributes attributes;
-    attributes.returnName = returnName;
-    return rt::formatAttributes(attributes);
-}
-
 } // namespace
 
 void registerService(const ServiceRow& row) {
@@ -46,9 +33,13 @@
 }
 
 void registerParam(const rt::InterfaceType& type, const ParamRow& row) {
+    const QString attributes = rt::formatAttributes({
+        .returnName = {},
+        .nameSpace = latin(row.nameSpace),
+        .arrayItemName = latin(row.arrayItemName),
+    });
     rt::invokableRegistry().RegisterParamInfo(
-        type, latin(row.operation), latin(row.parameter), QString(),
-        elementAttributes(latin(row.nameSpace), latin(row.arrayItemName)),
+        type, latin(row.operation), latin(row.parameter), QString(), attributes,
         rt::XmlOptions::fromInt(row.options));
 }
 
@@ -60,23 +51,37 @@
         // The same text goes into the return-name attribute and into the result's own parameter
         // entry below, so the two agree: BuscarCarga gives BuscarCargaResult in both.
         const QString result = operation + QStringLiteral("Result");
-        registry.RegisterMethodInfo(type, operation, QString(), returnNameAttribute(result),
+        const QString methodAttributes = rt::formatAttributes({
+            .returnName = result,
+            .nameSpace = {},
+            .arrayItemName = {},
+        });
+        registry.RegisterMethodInfo(type, operation, QString(), methodAttributes,
                                     optionalNillable);
         // Several rows may match one operation, and they are registered in table order; a row that
         // matches no operation has no effect.
         for (const ParamRow& row : params)
             if (operation == latin(row.operation))
                 registerParam(type, row);
-        registry.RegisterParamInfo(type, operation, result, QString(),
-                                   elementAttributes(latin(kSgtWebService), QString()),
+        const QString resultAttributes = rt::formatAttributes({
+            .returnName = {},
+            .nameSpace = latin(kSgtWebService),
+            .arrayItemName = {},
+        });
+        registry.RegisterParamInfo(type, operation, result, QString(), resultAttributes,
                                    rt::XmlOption::Nillable);
     }
 }
 
 void registerCargoService(const rt::InterfaceType& type, std::span<const ParamRow> params) {
     const QString name = utf8(type.name);
-    registerService({type, latin(kTempuri), QStringLiteral("utf-8"),
-                     latin(kTempuri) + name + QStringLiteral("/%operationName%"), true});
+    registerService({
+        .type = type,
+        .nameSpace = latin(kTempuri),
+        .encoding = QStringLiteral("utf-8"),
+        .soapAction = latin(kTempuri) + name + QStringLiteral("/%operationName%"),
+        .document = true,
+    });
     registerCargoOperations(type, params);
 }
 
@@ -85,10 +90,16 @@
 // urn:U_SDM-ISDMCep the action becomes urn:U_SDM-ISDMCep#%operationName%.
 void registerDataModuleService(const rt::InterfaceType& type, const QString& nameSpace,
                                const rt::XSType& rowArray, const char* typesNamespace) {
-    registerService({type, nameSpace, QStringLiteral("utf-8"),
-                     nameSpace + QStringLiteral("#%operationName%"), false});
-    const ClassRow classes[] = {{rowArray.itemClass, typesNamespace, ""}};
-    const TypeRow types[] = {{rowArray, typesNamespace, ""}};
+    registerService({
+        .type = type,
+        .nameSpace = nameSpace,
+        .encoding = QStringLiteral("utf-8"),
+        .soapAction = nameSpace + QStringLiteral("#%operationName%"),
+        .document = false,
+    });
+    const ClassRow classes[] = {
+        {.type = rowArray.itemClass, .nameSpace = typesNamespace, .xmlTypeName = ""}};
+    const TypeRow types[] = {{.type = rowArray, .nameSpace = typesNamespace, .xmlTypeName = ""}};
     registerTypes(classes, types, {});
 }
 
@@ -105,9 +116,14 @@
         registry.RegisterXSClass(type, latin(row.nameSpace), utf8(type.name),
                                  latin(row.xmlTypeName));
     }
-    for (const ItemNameRow& row : itemNames)
-        registry.RegisterExternalPropName(row.type(), latin(row.property),
-                                          elementAttributes(QString(), latin(row.itemName)));
+    for (const ItemNameRow& row : itemNames) {
+        const QString attribute = rt::formatAttributes({
+            .returnName = {},
+            .nameSpace = {},
+            .arrayItemName = latin(row.itemName),
+        });
+        registry.RegisterExternalPropName(row.type(), latin(row.property), attribute);
+    }
 }
 
 } // namespace veska::soap
